When the number series cannot give a number, `addWithAutoNumber` numbers the new company or contact with its own TRAN_NO. Users can also key in numbers by hand, so a record may already hold those same digits. The new record then asks for a number that is in use, and the add can fail although the user did nothing wrong. An automatically added record should get a free number in that case, still recognisable from its TRAN_NO and short enough for the field. When the TRAN_NO is free, it should be used as it is today.

When `numberContactCompany` returns false, `addWithAutoNumber` works in two steps. It first puts a temporary value into ACC_CODE or ID_NO, which is the record's OID or "0" when the OID is empty, and calls `insert()`. After the insert it overwrites that value with the TRAN_NO digits and calls `target.update()`. Neither step asks whether another record already holds the value.

The weakness is in the second step. TRAN_NO is drawn by the insert, while the numbers of other records may be keyed in by hand, and a series kept by hand is one of the reasons this fallback runs. Suppose a contact already has the ID_NO "42" and the insert draws TRAN_NO 42. The present lines set ID_NO to "42", and the update probably fails with a duplicate key. The function then returns that error code, and the whole add is undone because it is one transaction. A retry probably draws the same TRAN_NO and fails again, so the add may stay blocked. The contact and mail imports call this function too, and there nobody is at a form to choose another number.

`numberTaken` already answers the question I need: whether a record holds a given number. For contacts it positions on the id in the alias file and compares the clipped text without regard to case. I build on it with a small helper, `freeStandIn`, which returns the value unchanged when it is free and otherwise tries the endings "-1", "-2" and so on until one is free. With "42" taken, the new contact gets "42-1", and if that is also taken it gets "42-2". With "42" free, the result is "42", as now.

I considered reacting to the error from `target.update()` and trying again with another value. That would mean telling a duplicate of this key apart from any other failure, and repeating a failed write inside the open transaction. Asking first is simpler, and it leaves the existing error path for real failures. Adding one to the TRAN_NO is worse, because 43 is probably the number that the next insert draws, so the collision would only move to the next record. An ending keeps the link to the record's own TRAN_NO visible.

The length needs care. The call that asks for the top number uses 15 characters for a company and 10 for a contact, which are probably the column widths. A ten-digit TRAN_NO such as 1234567890 already fills a contact's ID_NO, so appending "-1" and letting the field cut it would give the taken number back. The helper therefore shortens the start to make room and yields "12345678-1". I move the two widths into one function, `widthOfNumber`, so that the top number and the stand-in use the same limits.

The temporary value gets the same check. Today an empty OID gives "0", which somebody may have keyed in, so the insert itself could collide before any TRAN_NO exists. The helper also cuts the OID to the width before it looks, because for contacts `numberTaken` compares the stored text with the text it is given, and a longer text would never match.

The lookups go through the alias managers, which have buffers of their own, so the record waiting in the KM_COMPANY or KM_CONTACT buffer is not disturbed between the insert and the update. I rely on `numberContactCompany` having tried to open the alias. If that open failed, the reads should fail too, `numberTaken` answers false, and the TRAN_NO is used as today.

Tests should turn automatic numbering off and add a contact whose TRAN_NO digits are already another contact's ID_NO, then expect success and the "-1" ending. A second case should have the "-1" form taken as well, and a third should keep the plain TRAN_NO when it is free. The same collision deserves a test for companies, and a ten-digit TRAN_NO should pin down the shortening for contacts.

@@ -216,6 +216,25 @@
     return alias.next().ok() && rt::clip(akmc.ID_NO.str()).compare(rt::clip(number), Qt::CaseInsensitive) == 0;
 }
 
+// The characters of a record's own number: a company's account code or a contact's id.
+int widthOfNumber(bool company)
+{
+    return company ? 15 : 10;
+}
+
+// `standIn` cut to the number's width when no record holds it; else its start with the first of
+// "-1", "-2" and so on that is free, within the same width.
+QString freeStandIn(abc::FileManager &alias, bool company, const QString &standIn)
+{
+    const int width = widthOfNumber(company);
+    QString number = standIn.left(width);
+    for (int n = 1; numberTaken(alias, company, number); ++n) {
+        const QString tail = QStringLiteral("-") + QString::number(n);
+        number = standIn.left(width - tail.size()) + tail;
+    }
+    return number;
+}
+
 } // namespace
 
 bool numberContactCompany(abc::Context &context, std::int16_t kind)
@@ -233,7 +252,7 @@
     if (opened) {
         QString top;
         alias.clearBuffer();
-        GETAUTONO(context, series, QStringLiteral("999"), 3, top, picture, error, company ? 15 : 10, 20);
+        GETAUTONO(context, series, QStringLiteral("999"), 3, top, picture, error, widthOfNumber(company), 20);
         if (error == 0) {
             // The highest number of the series' own form: an id keyed by hand in another form
             // ("42", "Z1", a stand-in TRAN_NO) says nothing of where the series stands.
@@ -308,21 +327,27 @@
     auto &kmb = kmdata::Access_KM_COMPANY(context).rec<kmdata::KM_COMPANY_Record>();
     auto &kmc = kmdata::Access_KM_CONTACT(context).rec<kmdata::KM_CONTACT_Record>();
     const bool numbered = numberContactCompany(context, kind);
+    abc::FileManager &alias = kind == 1 ? kmdata::Access_A_KM_COMPANY(context) : kmdata::Access_A_KM_CONTACT(context);
     if (!numbered) {
-        // The fallback code is the TRAN_NO the insert draws: a unique stand-in until then.
-        const QString standIn = kind == 1 ? kmb.OID.str() : kmc.OID.str();
+        // The fallback code comes from the TRAN_NO the insert draws: a free stand-in until then.
+        const QString oid = kind == 1 ? kmb.OID.str() : kmc.OID.str();
+        const QString standIn = freeStandIn(alias, kind == 1, oid.isEmpty() ? QStringLiteral("0") : oid);
         if (kind == 1)
-            kmb.ACC_CODE = standIn.isEmpty() ? QStringLiteral("0") : standIn;
+            kmb.ACC_CODE = standIn;
         else
-            kmc.ID_NO = standIn.isEmpty() ? QStringLiteral("0") : standIn;
+            kmc.ID_NO = standIn;
     }
     if (const int e = insert())
         return e;
     if (!numbered) {
+        // Someone may have keyed in the very digits of this TRAN_NO for another record: then they
+        // get an ending that makes them free, so that the add does not fail on them.
+        const QString tranNo = kind == 1 ? kmb.TRAN_NO.value().toString(0) : kmc.TRAN_NO.value().toString(0);
+        const QString number = freeStandIn(alias, kind == 1, tranNo);
         if (kind == 1)
-            kmb.ACC_CODE = kmb.TRAN_NO.value().toString(0);
+            kmb.ACC_CODE = number;
         else
-            kmc.ID_NO = kmc.TRAN_NO.value().toString(0);
+            kmc.ID_NO = number;
         if (store::Error e = target.update())
             return e.code;
     }
